In the full help text, the descriptions of the long options and the paragraph about file words and patterns are broken into lines by hand, and the further lines of an option are padded with typed spaces. Anyone who adds or rewords a sentence there has to re-count columns and move words through the lines below, and a slip only shows in the printed help. These descriptions should be written as running text and broken and indented by the program. What `-h` and `--help` print today must stay the same, byte for byte.

`FullHelpText` joins the switch list with one long literal. Inside that literal, the layout and the wording are mixed: a description such as the one for `--json` carries a `\n` in the middle of a sentence, and its next line begins with sixteen typed spaces so that it lands under the first. The paragraph that starts with "Every other word" has the same hand-placed breaks without the indent. Adding three words to the first line of `-j N, --jobs N` therefore means shifting words through all three of its lines, and nothing in the code states what the line limit is.

The limit can be derived from the present text. The longest of these lines is the second one of `-j N, --jobs N`, which ends in "By default one per" and is 85 characters long with its indent. The tightest break on the other side is in `--open FILE...`: its first line has 82 characters, and adding " onto" would make 87. The first line of the paragraph has the same numbers, 82 and 87 with " that". So greedy breaking at 85 columns reproduces each existing break, and I can move the layout into code without changing the output.

I add a small local function, `Wrapped`, that takes a head and a text. The head opens the first line, and its length is also the indent of the further lines. An option passes its name padded to sixteen characters, and the paragraph passes an empty head, so one function serves both. The padded names still stand below each other in the source, so a wrong column is easy to spot there. A table type that computes the column from the longest name would also work, but it needs a container and a second pass over the rows for a column that is already visible in the literals.

The simpler alternative is to keep explicit `\n` characters in the descriptions and only generate the indent. That removes the typed spaces, but it leaves the re-breaking, which is the larger part of the work when a sentence changes. Breaking between words costs only a short loop with `rfind`, so I prefer to do the whole job.

Take `--json` as an example. Today its literal holds the break after "then a" and the sixteen spaces before "summary;". With `Wrapped`, the head has 16 characters, so the width is 69. The part up to "then a" has 68 characters, so `rfind(' ', 69)` finds the space at index 68, and the first line ends there with 84 characters in total. The rest, "summary; never opens a window.", fits and follows a line break and sixteen spaces, which gives the same bytes as before.

The boundary matters in the second line of `-j N, --jobs N`. Its text has exactly 69 characters, and the space after it is at index 69, which `rfind` still accepts. A search that started one position earlier would push "per" down to the next line. If the first word left over is longer than the width, `rfind` finds no space, and the loop has to stop there; otherwise `erase` would remove nothing and the loop would never end. None of the current texts reaches that case.

The line breaks around the pieces need care. `Wrapped` ends its result with one `\n`, so the blank line after the `--` entry and the one before "Exit status" each need just one more. The exit status entries fit on one line each, so they stay plain literals. The switch list also stays as it is, because `CommandLineHelpText` is compared with a fixed text in the tests and separates its columns with tabs.

The existing tests for `-h` and `--help` take `FullHelpText()` itself as the expected value, so they would not notice a moved break. A useful test would compare the long option block and the paragraph with a fixed text. At the least, it should pin the three lines of `-j N, --jobs N`, since they include the 85-character line, and the single blank line on either side of the paragraph.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch/help_text.h"
+
+#include <cstddef>
 
 #include "version.h"
 
@@ -33,26 +35,53 @@
   return text;
 }
 
+namespace {
+
+// Breaks the text between words so that no line is longer than 85 characters. The head opens the
+// first line, and each further line is indented by the length of the head. If a word is too long
+// for a line, the text from that word on stays unbroken.
+std::string Wrapped(const std::string& head, std::string text) {
+  const std::size_t width = 85 - head.size();
+  std::string lines = head;
+  while (text.size() > width) {
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string::npos) break;
+    lines += text.substr(0, space) + "\n" + std::string(head.size(), ' ');
+    text.erase(0, space + 1);
+  }
+  return lines + text + "\n";
+}
+
+}  // namespace
+
 std::string FullHelpText() {
   // The two line breaks that open the literal are both needed: the first ends the last line of the
   // switch list, the second makes the blank line.
   return CommandLineHelpText("") +
          "\n\n"
-         "Other options:\n"
-         "-h, --help      Show this help and exit.\n"
-         "--version       Show the version number and exit.\n"
-         "--dry-run       Analyse and report every file, write nothing.\n"
-         "--json          Report on standard output as JSON Lines: one object per file, then a\n"
-         "                summary; never opens a window.\n"
-         "-j N, --jobs N  Without a window, process N files at a time (1 to 64); the log, the\n"
-         "                messages and the files are those of one at a time. By default one per\n"
-         "                core, at most 8, and 1 when the files lie on a rotating disk.\n"
-         "--open FILE...  Process the files with the saved settings, as if they were dropped\n"
-         "                onto the window, which stays open. Switches have no effect.\n"
-         "--              Every later word is a file, even one that starts with \"-\".\n\n"
-         "Every other word is a WAV file or a pattern: a word that names an existing file is\n"
-         "that file; otherwise the last part of its path may hold * and ?, matched without\n"
-         "regard to case. Each switch is a word of its own: -NC counts as -N only.\n\n"
+         "Other options:\n" +
+         Wrapped("-h, --help      ", "Show this help and exit.") +
+         Wrapped("--version       ", "Show the version number and exit.") +
+         Wrapped("--dry-run       ", "Analyse and report every file, write nothing.") +
+         Wrapped("--json          ",
+                 "Report on standard output as JSON Lines: one object per file, then a summary; "
+                 "never opens a window.") +
+         Wrapped("-j N, --jobs N  ",
+                 "Without a window, process N files at a time (1 to 64); the log, the messages "
+                 "and the files are those of one at a time. By default one per core, at most 8, "
+                 "and 1 when the files lie on a rotating disk.") +
+         Wrapped("--open FILE...  ",
+                 "Process the files with the saved settings, as if they were dropped onto the "
+                 "window, which stays open. Switches have no effect.") +
+         Wrapped("--              ",
+                 "Every later word is a file, even one that starts with \"-\".") +
+         "\n" +
+         Wrapped("",
+                 "Every other word is a WAV file or a pattern: a word that names an existing file "
+                 "is that file; otherwise the last part of its path may hold * and ?, matched "
+                 "without regard to case. "
+                 "Each switch is a word of its own: -NC counts as -N only.") +
+         "\n"
          "Exit status, with a window or without:\n"
          "  0        every file went through (cleaned, or nothing to do)\n"
          "  1        a file was refused, a word matched nothing, or an I/O error ended the run\n"
